Two DATs can list the same size and CRC32 with different hashes. The tests do not check that the entry agreeing with the image is found over the contradicting one, whichever DAT was added first. Cover this, because a good dump must not be reported as a mismatch.

DatIndex stores its entries in a QMultiHash keyed by size and CRC32, so several entries can share one key. The comment on find promises a match where one entry agrees, and a mismatch only where an entry has merely the size and CRC32. The test class lists slots for both formats, malformed files, the text lines and the strongest hash, but none for two entries competing under one key. A lookup that stopped at the first entry it met could therefore break the promise unnoticed.

I put the two entries into separate DatFile objects, because users install several DATs side by side and the order in which they are added is then easy to swap. Both entries carry the size and CRC32 of the twin() image. The one titled "Wrong" gets a changed SHA-1 from other(), and the one titled "Right" gets the image's own. Only the SHA-1 is given, so nothing but that hash can decide between them.

Both orders are needed. QMultiHash hands out the most recently inserted value first for equal keys, so a lookup that trusted only that value would find "Right" when "Wrong" is added first, and the test would pass by luck. With "Right" added first, the same faulty lookup would return HashMismatch for "Wrong" and fail the check. A correct lookup gives DatMatch::Match in both rounds. A small loop with a fresh DatIndex per round covers this without a separate data function, although a failure does not say which order it came from.

The test should pin down more than the kind of the result. It also compares the hash with DatHash::Sha1, the strongest hash the agreeing entry gives, and the game title with "Right", so a match that points at the contradicting entry is caught as well. The behaviour is already promised by the index, so this is purely added coverage. The only other thing needed is a declaration among the private slots, since Qt Test runs the functions it finds there.

@@ -174,6 +174,7 @@
     void linesSayWhatAnImageIs();
     void strongestHashDecides_data();
     void strongestHashDecides();
+    void agreeingEntryBeatsMismatch();
 };
 
 void DatReaderTest::bothFormatsMatch_data()
@@ -395,6 +396,27 @@
     QCOMPARE(m.vouches(), kind == DatMatch::Match);
 }
 
+// Two DATs list the same size and CRC32, but only one gives the image's SHA-1: that entry is
+// found whichever DAT was added first.
+void DatReaderTest::agreeingEntryBeatsMismatch()
+{
+    const Image &i = twin();
+    const QString size = QString::number(i.bytes.size()), crc = crcText(i.crc, false);
+    DatFile wrong, right;
+    QString error;
+    QVERIFY(add_dat_rom({"Wrong", "w.ws", size, crc, other(i.sha1), "", "", ""}, wrong, error));
+    QVERIFY(add_dat_rom({"Right", "r.ws", size, crc, i.sha1, "", "", ""}, right, error));
+    for (const bool wrongFirst : {true, false}) {
+        DatIndex index;
+        index.add(wrongFirst ? wrong : right);
+        index.add(wrongFirst ? right : wrong);
+        const DatMatch m = index.find(keys(i));
+        QCOMPARE(m.kind, DatMatch::Match);
+        QCOMPARE(m.hash, DatHash::Sha1);
+        QCOMPARE(m.rom->game, QString("Right"));
+    }
+}
+
 // The translation test needs the QCoreApplication this main creates, since translators are
 // installed on it.
 QTEST_GUILESS_MAIN(DatReaderTest)
